Two SVG tests expect documents to be refused, but say little or nothing when preparing their PNG goes wrong. A failed setup is then silent or unexplained, and a refusal may prove nothing. Setup failures there should stop the test and give the cause.

Both tests depend on a PNG being really there. In FilesThatADocumentNamesAreNotOpened, the result of `file.write` is dropped, `folder` is never checked, and a failed `file.open` reports only that the expression was false. The loop over the names probably expects a refusal for each one, so a missing or empty secret.png can go unnoticed while the test stays green. The test of the wide mono picture has the same weakness: `EXPECT_LT(large.size(), 100000)` also holds for an empty array.

Suppose the encoder yields nothing for the 30000 by 2000 picture. At present `large.size()` is 0, which is below 100000, and the document then carries an empty data URI. That document is probably refused for having no picture, so the test passes without reaching the decoded size. With the new check it stops at once with "the wide PNG was not encoded". Likewise, if the disk is full, the present test goes on with a truncated file, whereas the new one stops at the write or the flush and prints `errorString()`.

I use `ASSERT_` rather than `EXPECT_` for the setup, because whatever follows a failed setup is meaningless. `QFile` buffers its writes, so a full count from `write` does not prove that the bytes reached the disk; that is why I also check `flush()` before `close()`. Both `QTemporaryDir` and `QFile` already describe their errors, so I stream those texts instead of inventing my own. The open failure also names the file, since the folder's path is different on each run.

The last expectation has a different gap: when it fails, it shows the expression but not how large the picture was. I add the width, the height and the base64 length, which are the figures that its comment argues from. The existing expectations keep their conditions, and on a working machine the new checks simply hold.

@@ -79,10 +79,16 @@
 
 TEST(SVG, FilesThatADocumentNamesAreNotOpened) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QFile file(folder.filePath(u"secret.png"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A real PNG on disk, so that a document naming it could load it.
-    file.write(encoded(quarters(10, 10), "png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    // A real PNG on disk, so that a document naming it could load it. Without it a refusal would
+    // prove nothing.
+    const QByteArray picture = encoded(quarters(10, 10), "png");
+    ASSERT_FALSE(picture.isEmpty()) << "the PNG was not encoded";
+    ASSERT_EQ(file.write(picture), picture.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     const QByteArray path = file.fileName().toUtf8();
     for (const QByteArray &name :
@@ -105,12 +111,15 @@
     EXPECT_FALSE(isHarmlessSVG(document("<image xlink:href='data:image/png;base64,AAAA'/>")));
     EXPECT_FALSE(isHarmlessSVG(document("<image xlink:href='data:image/png,x'/>")));
     QImage wide(30000, 2000, QImage::Format_Mono);
+    ASSERT_FALSE(wide.isNull()) << "the wide picture could not be allocated";
     wide.fill(0);
     const QByteArray large = encoded(wide, "png").toBase64();
+    ASSERT_FALSE(large.isEmpty()) << "the wide PNG was not encoded";
     // The mono picture of 60 million pixels compresses to under 100000 base64 bytes, so what is
     // refused is its decoded size, not its length in the document.
     EXPECT_LT(large.size(), 100000);
-    EXPECT_FALSE(isHarmlessSVG(document("<image xlink:href='data:image/png;base64," + large + "'/>")));
+    EXPECT_FALSE(isHarmlessSVG(document("<image xlink:href='data:image/png;base64," + large + "'/>")))
+        << wide.width() << " by " << wide.height() << " pixels in " << large.size() << " base64 bytes";
 }
 
 TEST(SVG, ElementsThatMultiplyAreCounted) {
